The code that handles upper channels lagging behind the value ring is hard to keep consistent. The conditions for a value to count as a lost change are written out twice, and three functions repeat the same loop over the IEC upper channels. Reusing an hour marker also costs too much: each channel that still stands on that marker triggers its own search of the whole event ring under the image lock. State the loss conditions and that loop once each, and search the ring at most once per reused marker. Slots, counters, marks and ring contents must come out exactly as today.

Two functions decide whether an upper channel has lost a change. Count_Lost_Value does it when the value ring drops a slot, and Lose_Oldest_Entry does it when an event ring entry is taken away from a reader. Both first ask whether the object is pending for the channel and whether the channel retransmits it, and both then skip a value that is superseded or is not sent as a change. The comment above Count_Lost_Value says that a loss is counted by the rules of an overrun entry, but nothing in the code ties the two together.

That duplication is the main risk. If someone refines one of the conditions and misses the other copy, Events_Lost means one thing for a value lost from the value ring and another for a value lost with its ring entry. Nothing would fail visibly, because the counter would simply be slightly wrong on one path. I therefore want the conditions to exist once, with both functions asking for them by name.

I split them into two predicates because Lose_Oldest_Entry needs them at different moments. Awaits_Object covers the pending flag and the retransmission test, which concern the channel and the object and are checked once before the loop over the entry's values. Loses_Change covers Superseded and Sent_As_Change, which concern one slot and are checked for each unsent value. A single combined predicate would repeat the object test for every value. It would also hide the early return, which leaves the read slot alone when the channel does not await the object.

The order of evaluation stays as it is. Awaits_Object reads the pending flag first and calls Upper_Channel_Retransmits only when the flag is set, and Loses_Change calls Sent_As_Change only for a value that is not superseded. In Lose_Oldest_Entry, `last` is still set before Loses_Change is asked, so a superseded value still moves the read slot forward without being counted.

The second repetition is the loop over the IEC upper channels. Next_Value_Slot, Mark_Object_For_Upper_Channels and the hour marker code each run from 1 to Max_Upper_Channels and filter with Is_Iec_Upper_Channel. I move that loop into Visit_Iec_Channels, a small template that calls its argument with each channel number in ascending order. A template parameter is better here than std::function, because Next_Value_Slot runs whenever a value takes a new slot and should not pay for an indirect call.

In Next_Value_Slot the body becomes a lambda, so `continue` is no longer available and I turn the test round. A channel whose read slot differs from the new slot clears all_full and returns, and any other channel moves its read slot on and counts the loss. Suppose the new slot is 4, one IEC channel has its read slot at 4 and another has it at 9. Today the first moves to 5, the value in slot 5 is judged for the loss count, and the second makes all_full false. The new lines give the same read slots, the same call to Count_Lost_Value and the same flag. With no IEC channel at all, the lambda never runs and all_full stays true, as it does now.

The third problem is one of cost. When a new hour takes marker m, the present loop looks for channels whose Hour_Marker_Sent equals m. For each of them it advances the sent marker and calls Remove_Hour_Marker, which starts at the oldest place in the ring and stops at the first matching entry. If the ring holds no such entry, the call reads all Object_Event_Ring_Size places. The next channel in the same position then starts the search again from the beginning, and all of this happens while the caller holds the image lock.

Take m = 5 with three IEC channels whose sent marker is 5, and a ring that holds two entries for marker 5. Today the first call withdraws the older entry, the second call passes over it and withdraws the newer one, and the third reads the entire ring and finds nothing. The new code sets the three sent markers to 6 and counts three channels. It then makes one walk that withdraws the older entry, withdraws the newer one and runs on to the end. The ring and the sent markers end up identical, but the places are read once instead of up to three times.

Handing over the count matters. It would be tempting to withdraw one entry however many channels are affected, or to withdraw every entry of the marker, since both are simpler to state. The first would leave a different ring from today's whenever the number of channels and the number of entries are both above one, and the second whenever there are more entries than channels. I want this to be a change of structure and cost only, so Withdraw_Oldest_Markers takes exactly as many entries as the repeated calls would have taken, or as many as exist.

Another option is to remember the ring position of each marker, which avoids the search altogether. That needs extra state that has to stay correct whenever a ring place is overwritten or the image is set up afresh, and probably also when a test fills the ring by hand. A marker is reused only when the hour changes, so a single bounded walk is cheap enough, and it cannot go stale.

The walk itself also becomes simpler. Remove_Hour_Marker has two loops with identical bodies, one from the place after the write index to the end and one from 1 up to the write index. The new walk starts at the write index and steps with Next_Event_Index, for at most Object_Event_Ring_Size steps. With a write index of 0 it visits 1 to the end, as the first loop does today. With a write index equal to Object_Event_Ring_Size it wraps to 1 at once, as the second loop does today. In between, it visits the places after the write index first and finishes on the write index itself.

Remove_Hour_Marker keeps its name, its parameters and its meaning, because tests call it directly with a marker number. It becomes the walk with a count of 1, so it still withdraws the oldest matching entry and leaves any later one in place. Choosing the next marker and advancing the channels goes into Take_Next_Marker, beside the walk it depends on. What remains in the queueing function is to store the time tag for the marker and put the entry into the ring. The marker is still withdrawn before its new tag is stored, and when no channel stands on it, the ring is not searched at all.

Nothing here touches locking. The helpers that write the ring or the markers take the ImageLock as their neighbours do, and the two predicates and the channel loop only run inside functions that already received it. The new names stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the marker reuse above: several channels on the same marker, fewer entries than channels, and then more entries than channels, checking which places are withdrawn and that the newest surplus entry survives. Both extremes of the write index deserve a case through Remove_Hour_Marker. For the loss rules, one superseded value and one interrogation answer should leave Events_Lost unchanged on both paths, while an ordinary change should raise it by one on each.

@@ -13,6 +13,29 @@
 uint8_t Next_Marker(uint8_t m) { return m >= Hour_Marker_Count ? 1 : static_cast<uint8_t>(m + 1); }
 
 bool Valid_Position(int32_t n) { return n >= 1 && n <= Object_Count; }
+
+// Calls visit(i) with the number of every IEC upper channel, the lowest
+// first.
+template <class Visit>
+void Visit_Iec_Channels(Visit visit) {
+  for (int i = 1; i <= Max_Upper_Channels; ++i)
+    if (Is_Iec_Upper_Channel(Upper_Channels[i])) visit(i);
+}
+
+// What a reader loses is told by these two, whichever ring drops it.
+//
+// The object is pending for upper channel `channel` (its record is `u`),
+// and the channel retransmits it: only then can it lose a value of it.
+bool Awaits_Object(int channel, const TUpperChannelRec& u, const TObjectRec& o) {
+  return o.Upper_Pending[static_cast<size_t>(channel)] && Upper_Channel_Retransmits(o, u.Number);
+}
+
+// The value in `slot`, not taken yet, is a change the channel would have
+// sent: no newer measured value goes instead, and it is no answer to an
+// interrogation.
+bool Loses_Change(const TUpperChannelRec& u, const TObjectRec& o, uint8_t slot) {
+  return !Superseded(o, slot) && Sent_As_Change(u, o, slot);
+}
 
 // Reader `channel` lost the value in `slot`, its oldest unread one, to the
 // value ring. It counts as a loss by the rules of an overrun entry: only a
@@ -21,9 +44,7 @@
 void Count_Lost_Value(const ImageLock&, int channel, const TObjectRec& o, uint8_t slot) {
   if (!Reads_Event_Ring(channel)) return;
   TUpperChannelRec& u = Upper_Channels[static_cast<size_t>(channel)];
-  if (!o.Upper_Pending[static_cast<size_t>(channel)] || !Upper_Channel_Retransmits(o, u.Number)) return;
-  if (Superseded(o, slot) || !Sent_As_Change(u, o, slot)) return;
-  ++u.Events_Lost;
+  if (Awaits_Object(channel, u, o) && Loses_Change(u, o, slot)) ++u.Events_Lost;
 }
 
 }  // namespace
@@ -53,16 +74,15 @@
   o.Slot = s;
   ++o.Value_Number;
   all_full = true;
-  for (int i = 1; i <= Max_Upper_Channels; ++i) {
-    if (!Is_Iec_Upper_Channel(Upper_Channels[i])) continue;
+  Visit_Iec_Channels([&](int i) {
     uint8_t& read_slot = o.Upper_Slot[static_cast<size_t>(i)];
-    if (read_slot == s) {
-      read_slot = Next_Ring_Slot(read_slot);  // the channel loses its oldest unread value
-      Count_Lost_Value(lock, i, o, read_slot);
-    } else {
+    if (read_slot != s) {
       all_full = false;
+      return;
     }
-  }
+    read_slot = Next_Ring_Slot(read_slot);  // the channel loses its oldest unread value
+    Count_Lost_Value(lock, i, o, read_slot);
+  });
   return s;
 }
 
@@ -97,24 +117,47 @@
 }
 
 void Mark_Object_For_Upper_Channels(const ImageLock&, TObjectRec& o) {
-  for (int i = 1; i <= Max_Upper_Channels; ++i)
-    if (Is_Iec_Upper_Channel(Upper_Channels[i])) o.Upper_Pending[static_cast<size_t>(i)] = 1;
-}
-
-void Remove_Hour_Marker(const ImageLock&, uint8_t marker) {
+  Visit_Iec_Channels([&o](int i) { o.Upper_Pending[static_cast<size_t>(i)] = 1; });
+}
+
+namespace {
+
+// Withdraws the `count` oldest ring entries of the hour marker, or as many
+// as the ring holds, in one walk: from the place after the write index,
+// the oldest, round to the write index, the newest.
+void Withdraw_Oldest_Markers(const ImageLock&, uint8_t marker, int count) {
   const int32_t entry = marker + Hour_Marker_Entry_Base;
-  const int32_t w = Object_Event_Write_Index;
-  for (int32_t i = w + 1; i <= Object_Event_Ring_Size; ++i)
-    if (Object_Event_Ring[static_cast<size_t>(i)] == entry) {
-      Object_Event_Ring[static_cast<size_t>(i)] = Withdrawn_Hour_Marker;
-      return;
-    }
-  for (int32_t i = 1; i <= w; ++i)
-    if (Object_Event_Ring[static_cast<size_t>(i)] == entry) {
-      Object_Event_Ring[static_cast<size_t>(i)] = Withdrawn_Hour_Marker;
-      return;
-    }
-}
+  int32_t at = Object_Event_Write_Index;
+  for (int32_t left = Object_Event_Ring_Size; left > 0 && count > 0; --left) {
+    at = Next_Event_Index(at);
+    auto& held = Object_Event_Ring[static_cast<size_t>(at)];
+    if (held != entry) continue;
+    held = Withdrawn_Hour_Marker;
+    --count;
+  }
+}
+
+// Takes the next hour marker for a new hour and returns it. A channel
+// whose sent marker is that very one is moved past it, and for each such
+// channel one old entry of the marker is withdrawn, the oldest first. The
+// ring is walked once for all of them, and not at all when there is none.
+uint8_t Take_Next_Marker(const ImageLock& lock) {
+  const uint8_t m = Next_Marker(Hour_Marker_Counter);
+  Hour_Marker_Counter = m;
+  int caught_up = 0;
+  Visit_Iec_Channels([&](int i) {
+    uint8_t& sent = Hour_Marker_Sent[static_cast<size_t>(i)];
+    if (sent != m) return;
+    sent = Next_Marker(m);
+    ++caught_up;
+  });
+  if (caught_up > 0) Withdraw_Oldest_Markers(lock, m, caught_up);
+  return m;
+}
+
+}  // namespace
+
+void Remove_Hour_Marker(const ImageLock& lock, uint8_t marker) { Withdraw_Oldest_Markers(lock, marker, 1); }
 
 namespace {
 
@@ -131,7 +174,7 @@
   if (!Valid_Position(e)) return;
   TObjectRec& o = Object_Record(e);
   const auto g = static_cast<uint8_t>(channel);
-  if (!o.Upper_Pending[g] || !Upper_Channel_Retransmits(o, u.Number)) return;
+  if (!Awaits_Object(channel, u, o)) return;
   const Entry_Values v = Values_Of_Entry(lock, oldest);
   uint32_t lost = 0;
   uint8_t cause = 0;
@@ -140,7 +183,7 @@
     const uint8_t s = Unsent_Slot(lock, o, g, v.First + k);
     if (s == 0) continue;
     last = s;
-    if (Superseded(o, s) || !Sent_As_Change(u, o, s)) continue;
+    if (!Loses_Change(u, o, s)) continue;
     ++lost;
     cause = o.Slot_Cause[s];
   }
@@ -215,16 +258,7 @@
   const platform::TSystemTime now = Local_Time();
   bool overtook = false;
   if (!platform::Same_Clock_Hour(Previous_Event_Time, now) || Utc_Hour_Changed(Previous_Event_Time, now)) {
-    const uint8_t m = Next_Marker(Hour_Marker_Counter);
-    Hour_Marker_Counter = m;
-    for (int i = 1; i <= Max_Upper_Channels; ++i) {
-      if (!Is_Iec_Upper_Channel(Upper_Channels[i])) continue;
-      uint8_t& sent = Hour_Marker_Sent[static_cast<size_t>(i)];
-      if (sent == m) {
-        sent = Next_Marker(m);
-        Remove_Hour_Marker(lock, m);
-      }
-    }
+    const uint8_t m = Take_Next_Marker(lock);
     Hour_Markers[m] = Local_Time_Tag(now, 0);
     overtook = Put_Object_Event(lock, m + Hour_Marker_Entry_Base, false, all_full);
   }
